The login tests treat the admin port and the DJ ports as keeping separate counts of failed logins, but no check would notice if one count leaked into the other. A station often has its operator and its DJs behind one address. There, an operator who mistypes the admin password must not keep a DJ off the air, and a DJ's software with a wrong password must not shut the operator out. Please cover both directions from a shared address, including a DJ going on air while the admin port is holding that address back.

The table of login places already carries what a client reads when a login is refused. For the framed DJ port it holds the plain refusal "NAK:2:Deny" and the separate text for a login that is refused before its password is checked. For the admin port it holds "HTTP/1.1 429 Too Many Requests" as that second answer. So the daemon does tell a client on these two ports whether a login was checked, and a test can use that to see whose failures were counted.

What is missing is a case that crosses from one kind of port to the other. The attempts lambda takes a single place p, sends to p.port and returns only that place's replies, so each call looks at one place on its own. The rest of that test probably never fails at the admin port and then logs in at a DJ port from the same address. If the daemon put both kinds of failure into one count, I would expect the present checks to go on passing.

The separation matters because an address is often shared. In a small station the operator's browser and a DJ's encoder may well reach the daemon from the same address. A leak in one direction lets an operator's typing errors keep a show off the air. A leak in the other direction lets a badly configured encoder shut the operator out of the admin page, which is where the encoder problem would be looked into.

I considered adding the cross checks inside the existing loop over the places. The trouble is the budget for addresses that have not logged in before, because the guesses from earlier rows draw on it. A refusal in a later row could then come from that budget and not from a leaked count, and the two look the same to the client. Two separate tests, each with a freshly started daemon, avoid this ambiguity and do not depend on the order of the rows.

In the first new test night goes on air, and then djAddress(1) sends ten wrong DJ passwords to each of the three DJ places. Three more wrong logins follow on the framed port, one at a time, and at least one of them must be answered with framedUnchecked. That step proves the precondition: without it, the admin check could pass simply because nothing was being held back. After that a single right admin login from the same address must get "HTTP/1.1 200 OK".

The second test goes the other way. Ten wrong admin passwords come from djAddress(1), then three single ones, of which at least one must be answered with adminUnchecked. While that address has just been refused, it sends a title update as night, a framed login as dawn, and finally an ICY login as night after the first connection has gone.

The title update needs a login that distinguishes the outcomes. In the table the title page answers both a refused login and an unchecked one with "HTTP/1.0 404 Not Found: Pagelo", so a wrong password there would prove nothing. A right login for the DJ on air gets "HTTP/1.0 200 OK" when it is checked. With night:night-pw a daemon with separate counts therefore answers 200, and one that let the admin failures hold DJs back would answer 404.

On the framed port the distinction lies between two refusals. The login dawn:dawn-pw gets "NAK:2:Deny" because night is on air, and it would get "NAK:2:Too many failed logins, try again later" if the address were held back. Comparing with the exact "NAK:2:Deny" is enough. I use a right password here on purpose, so that the test adds no DJ failures of its own before the last step.

The last step is the one that matters most to a DJ. The test drops night's first connection, waits until the log says that night is done, and then opens a new ICY connection from the shared address. It expects "OK2\r\n" on the first try. A retry loop would be wrong at this point, since a hold could run out during the retries and a leak would go unnoticed.

Night has to be on air before the guessing starts in both tests. Accounts are probably enabled by the calendar only shortly after the daemon starts, and a right login sent too early would be refused for that reason. Calling nightOnAir first removes this race. It also puts the DJ in the state that makes dawn's refusal predictable.

Each test also reads the log at the end. After only DJ failures there must be no "[ADMIN] Too many failed logins", and after only admin failures there must be no "[DJMGR] Too many failed logins". This would catch a leak that raises the other side's count without yet changing the answer to a single right login. I expect zero occurrences and make no assumption about the wording that the guilty side logs.

Both tests need to send several equal requests from one address and read each answer until the close, which is what the attempts lambda does with its own sprayOptions. I move that into a static fixture function, answersTo, and let attempts call it, so that the options are set in one place. The lambda captures nothing, and a static member function can be called from it without capturing this. The only difference is that p.request(login) is evaluated once per call and not once per connection. In the rows near the lines I change, the request depends only on the login, and spray sends the string it is given, so the bytes on the wire are the same.

The number of parallel connections stays a parameter of answersTo. The title page row uses 3 while the framed and admin rows use 10, so the new title page guesses also go out three at a time. For the single guesses I pass 1, because spray then starts the next connection only after the previous one has finished. The three probes are therefore really in sequence and follow the ten guesses.

The two answers for an unchecked login now appear in the table and in the new tests, so I give them names beside titleScripts. The values in the table do not change. The remaining thing to keep honest is the comment at the top, which describes what is tested about login counting, so it gains a sentence saying that the admin port counts apart from the DJs. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
 // login; a right one that the place refuses because of the account's state
 // is never counted and remembers its address as a right login does; a login
 // the budget of new addresses refuses is answered, where the protocol can
-// say so, with no word of a wrong password. And 40 DJs' title scripts with
+// say so, with no word of a wrong password. The admin port counts its failed
+// logins apart from the DJs', so that at an address they share neither side's
+// wrong passwords hold the other back. And 40 DJs' title scripts with
 // their right passwords, while another DJ is on air, no longer lock the DJs
 // out of their own shows.
 #include "sources/kessabar/kbarFrame.h"
@@ -38,6 +40,10 @@
 using testSupport::readFile;
 
 constexpr int titleScripts = 40;
+// What the framed DJ port and the admin port answer a login refused before
+// its password was checked.
+constexpr const char* framedUnchecked = "NAK:2:Too many failed logins, try again later";
+constexpr const char* adminUnchecked = "HTTP/1.1 429 Too Many Requests";
 
 using testSupport::occurrences;
 
@@ -136,6 +142,18 @@
             30s);
     }
     std::string log() const { return readFile(logFile); }
+
+    // What `count` equal requests from one address get back, each read until
+    // the close, at most `parallel` of them at once.
+    static std::vector<std::string> answersTo(int port, const std::string& from, const std::string& request,
+                                              int count, int parallel)
+    {
+        testSupport::sprayOptions o;
+        o.parallel = parallel;
+        o.firstLineOnly = false;
+        return testSupport::spray(
+            port, count, [&](int) { return from; }, [&](int) { return request; }, o);
+    }
 
     // One connection from its own address to the ICY DJ port.
     using icyDj = testSupport::boundConnection;
@@ -207,23 +225,19 @@
          "logged in before; password not checked) at 127.0.4.",
          10},
         {"the framed DJ port", djport2, framedLogin, framedText, "late:late-pw", "NAK:2:Deny", "dawn:dawn-pw",
-         "NAK:2:Deny", "NAK:2:Too many failed logins, try again later", "", 10},
+         "NAK:2:Deny", framedUnchecked, "", 10},
         {"the title page", djport, [](const std::string& l) { return titleRequest(l, "x"); }, firstLine,
          "dawn:dawn-pw", "HTTP/1.0 404 Not Found: Pagelo", "night:night-pw", "HTTP/1.0 200 OK",
          "HTTP/1.0 404 Not Found: Pagelo", "", 3},
         {"the admin port", adminPort, [this](const std::string& l) { return adminRequest(adminPort, l); },
          firstLine, "", "HTTP/1.1 401 Unauthorized", "admin:pw", "HTTP/1.1 200 OK",
-         "HTTP/1.1 429 Too Many Requests", "", 10},
+         adminUnchecked, "", 10},
     };
     const auto attempts =
         [](const loginPlace& p, const std::string& from, const std::string& login, int count)
     {
-        testSupport::sprayOptions o;
-        o.parallel = p.parallel;
-        o.firstLineOnly = false;
         std::vector<std::string> replies;
-        for (const std::string& a : testSupport::spray(
-                 p.port, count, [&](int) { return from; }, [&](int) { return p.request(login); }, o))
+        for (const std::string& a : answersTo(p.port, from, p.request(login), count, p.parallel))
         {
             replies.push_back(p.reply(a));
         }
@@ -339,6 +353,66 @@
     adminDrain.join();
 }
 
+// The operator and a DJ behind one address: a DJ's software with a wrong
+// password, at whichever DJ place, does not shut the operator out.
+TEST_F(DjLogins, WrongDjPasswordsDoNotHoldTheAdminLoginBack)
+{
+    ASSERT_TRUE(serving()) << log();
+    const std::unique_ptr<icyDj> onAir = nightOnAir();
+    ASSERT_TRUE(onAir) << log();
+
+    const std::string shared = djAddress(1);
+    const std::string guess = framedLogin("night:guess");
+    answersTo(djport + 1, shared, "night:guess\r\n", 10, 10);
+    answersTo(djport, shared, titleRequest("night:guess", "x"), 10, 3);
+    answersTo(djport2, shared, guess, 10, 10);
+    int heldBack = 0;
+    for (const std::string& a : answersTo(djport2, shared, guess, 3, 1))
+    {
+        heldBack += framedReply(a) == framedUnchecked ? 1 : 0;
+    }
+    EXPECT_GE(heldBack, 1) << "the DJ ports hold the address back";
+
+    EXPECT_EQ(firstLine(answersTo(adminPort, shared, adminRequest(adminPort, "admin:pw"), 1, 1).at(0)),
+              "HTTP/1.1 200 OK")
+        << log();
+    EXPECT_EQ(occurrences(log(), "[ADMIN] Too many failed logins"), 0u) << log();
+}
+
+// The other way round: the operator's wrong passwords keep no DJ at the same
+// address from sending titles or going on air.
+TEST_F(DjLogins, WrongAdminPasswordsDoNotHoldADjBack)
+{
+    ASSERT_TRUE(serving()) << log();
+    std::unique_ptr<icyDj> onAir = nightOnAir();
+    ASSERT_TRUE(onAir) << log();
+
+    const std::string shared = djAddress(1);
+    const std::string guess = adminRequest(adminPort, "admin:guess");
+    answersTo(adminPort, shared, guess, 10, 10);
+    int heldBack = 0;
+    for (const std::string& a : answersTo(adminPort, shared, guess, 3, 1))
+    {
+        heldBack += firstLine(a) == adminUnchecked ? 1 : 0;
+    }
+    EXPECT_GE(heldBack, 1) << "the admin port holds the address back";
+
+    EXPECT_EQ(firstLine(answersTo(djport, shared, titleRequest("night:night-pw", "x"), 1, 1).at(0)),
+              "HTTP/1.0 200 OK");
+    EXPECT_EQ(framedReply(answersTo(djport2, shared, framedLogin("dawn:dawn-pw"), 1, 1).at(0)), "NAK:2:Deny")
+        << "refused only because night is on air";
+
+    // One try only: a hold could run out during retries.
+    onAir.reset();
+    ASSERT_TRUE(testSupport::eventually(
+        [&] { return log().find("[DJMGR] DJ `night' is done.") != std::string::npos; }, 30s))
+        << log();
+    icyDj night(djport + 1, shared);
+    ASSERT_TRUE(night.send("night:night-pw\r\n"));
+    EXPECT_EQ(night.line(), "OK2\r\n") << log();
+    EXPECT_EQ(occurrences(log(), "[DJMGR] Too many failed logins"), 0u) << log();
+}
+
 // The station: every DJ's software sends its titles once a second
 // with its own account, while one DJ is on air. Each title script here
 // sends three times as many as the failed-login limit, at once.
